When a manifest error is displayed, the offending line is quoted in full, however long it is. With a long inline array or a deeply dotted key, this fills the terminal. The caret row is padded to the same length, so it wraps and no longer points at anything useful. Please quote only the part of a long line around the reported column, at most 120 columns, with "..." where text is left out and the caret under the right character. Lines of up to 120 columns should be displayed exactly as they are now.

`display()` takes the line that `position` names, cuts it out of the source text and formats two rows from it: the line itself after a gutter, and a caret right-aligned to `position.column`. Nothing limits either row. The quoted row is as long as the line in the manifest, and the caret row is as long as the column number.

That works for short lines, but TOML makes long ones easy to write, because a whole array or inline table may stand on one line. The file also has its own source of them: it refuses keys deeper than `MAX_KEY_DEPTH`, which is 128. If such a key is written on one line as `a.a.a...`, the refusal probably lands around column 256. The author then gets a line that wraps over several terminal rows, followed by a caret row that wraps as well, and the caret ends up under an unrelated character.

Take a line of 400 columns with the error at column 257. The present code prints all 400 columns, and its second row holds 256 spaces and then the caret. With the new code the quoted row is "...", columns 200 to 313 of the line, and "..." again, which is 120 columns in total. The caret goes to column 61 of that row: column 257 is the 58th of the columns kept, and the leading mark adds three.

I do the cutting at display time and leave `position` and `source` alone. Cutting earlier, when an error is created, would lose text that a caller may want and would make the recorded column disagree with the text. `ReadError` documents its display as starting with the line and the column, and that number should stay the true one, since it is what an author types into an editor. Only the caret needs the column translated, so the helper returns the cut text together with the column inside it.

The cut has to be made in columns and not in bytes. The file counts code points, so that its columns compare with the ones toml++ reports, and a cut at a byte offset could split a two-byte character and put the caret in the wrong place. The test for a UTF-8 continuation byte is written out twice today, once in `take()` and once in `position_at()`. The excerpt code would need it again, so I move it into `starts_column()` and let all of them call it. Both existing loops still handle the line end first and then ask the same question of the same byte, so their positions don't change.

`column_bytes()` is the other half: it says how many bytes the first so many columns of a text take up. It stops at the first byte that would begin a further column, which means that the continuation bytes of the last counted character are included. I put it beside `position_at()`, since one goes from an offset to a column and the other from a number of columns to a number of bytes.

For the window I set aside room for both marks at all times, so the limit of 120 leaves 114 columns of the line's own text. When only one end is cut, the row comes out at 117 columns instead of 120. I could widen the window in that case, but it would need a separate calculation for each end, and three columns aren't worth that. Up to 57 columns are kept before the reported one, which puts the caret near the middle when there is text on both sides.

The two ends of a line need care. With the error at column 9 of a 400-column line there is nothing to cut on the left, so the window starts at the first column, the caret stays at column 9, and only the trailing mark appears. Near the right end the window is held back so that it still shows the last 114 columns and doesn't shrink to a fragment.

An error may also stand one column past the last character, for instance when a value is cut off at the end of the text. On a line of 300 columns with the error at column 301, the window covers columns 187 to 300, there is no trailing mark, and the caret lands at column 118, just after the 117 columns of the row. For a long line I clamp the column to the range from 1 to one past the end, so that a position that doesn't fit the text can't push the window outside it. A line that fits is returned with its column untouched, so its output remains what it is today, even for an odd position.

The choice of 120 is a judgement. The limit has to be high enough that ordinary manifest lines are never cut, and low enough that the result is readable in a normal terminal or log viewer. I make it a named constant next to `MAX_KEY_DEPTH`, because both are limits that someone may want to find and adjust. Making it a parameter of `display()` would change an interface that other files use, and nothing in the program asks for different widths.

Two details stay as they are. A line number above 9999 widens the gutter of the first row only, so the caret is then off by a column or more, with or without this change. A carriage return before the line end is still part of the quoted line and counts as one column. Neither has to do with the length of the quoted text, so I don't mix them in here.

Tests should pin the limit from both sides: a line of exactly 120 columns comes out whole, and one of 121 columns is cut. They should also cover an error near the start, in the middle and one past the end of a long line, checking both the marks and the caret's place. One more case should use a long line of two-byte characters, to show that no character is split and that the caret still counts code points. The display expectations that exist already should hold unchanged, as long as the lines they quote fit within 120 columns, which they probably do.

@@ -17,6 +17,13 @@
 // Copies the place into our own type, so that values and errors carry no toml++ types.
 Position position_of(const toml::source_position& p) {
   return Position{static_cast<std::uint32_t>(p.line), static_cast<std::uint32_t>(p.column)};
+}
+
+// Tells whether a byte adds a column. Columns count code points, to be comparable with toml++'s
+// positions. UTF-8 continuation bytes (10xxxxxx) add nothing, so a two-byte "é" moves the column
+// by one.
+bool starts_column(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // Relies on the stream operator that toml++ gives its dates, times and tables, so the text has the
@@ -123,13 +130,11 @@
   // input.
   void take() {
     if (eof()) throw Stop{};
-    unsigned char b = static_cast<unsigned char>(s_[i_++]);
-    if (b == '\n') {
+    char c = s_[i_++];
+    if (c == '\n') {
       ++line_;
       col_ = 1;
-    } else if ((b & 0xC0) != 0x80) {
-      // Columns count code points, to be comparable with toml++'s positions. UTF-8 continuation
-      // bytes (10xxxxxx) add nothing, so a two-byte "é" moves the column by one.
+    } else if (starts_column(c)) {
       ++col_;
     }
   }
@@ -419,6 +424,12 @@
 // holder's depth. Values nested too deep are refused by toml++ itself.
 constexpr std::size_t MAX_KEY_DEPTH = 128;
 
+// The most columns that display() quotes of a line, the marks for left-out text included. A longer
+// line would wrap in a terminal, and its caret row with it.
+constexpr std::size_t MAX_QUOTED_COLUMNS = 120;
+// Stands at an end of a quoted line where text was left out.
+constexpr std::string_view CUT_MARK = "...";
+
 // Returns the byte offset where a limit was passed, or nothing if the text may go on to the
 // parser. One pass keeps its own stack of open tables and arrays, so deep input uses heap and not
 // call stack.
@@ -555,15 +566,26 @@
 Position position_at(std::string_view s, std::size_t offset) {
   Position p{1, 1};
   for (std::size_t k = 0; k < offset && k < s.size(); ++k) {
-    auto b = static_cast<unsigned char>(s[k]);
-    if (b == '\n') {
+    if (s[k] == '\n') {
       ++p.line;
       p.column = 1;
-    } else if ((b & 0xC0) != 0x80) {
+    } else if (starts_column(s[k])) {
       ++p.column;
     }
   }
   return p;
+}
+
+// Number of bytes that the first `columns` columns of `s` take up, or all of them if `s` has fewer
+// columns. The result never falls inside a character.
+std::size_t column_bytes(std::string_view s, std::size_t columns) {
+  std::size_t k = 0;
+  for (; k < s.size(); ++k) {
+    if (!starts_column(s[k])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return k;
 }
 
 toml::table to_toml_table(const TomlTable& table);
@@ -637,6 +659,38 @@
 toml::table to_toml_table(const TomlTable& table) {
   toml::table out;
   for (const auto& [key, value] : table) insert(out, key, value);
+  return out;
+}
+
+// The part of a line that display() quotes, and the caret's column within that part.
+struct Excerpt {
+  std::string text;
+  std::size_t column;
+};
+
+// A line that fits is given back whole. From a longer one only the columns around `column` are
+// kept, with a mark at each end where text was left out.
+Excerpt excerpt_around(std::string_view line, std::size_t column) {
+  const auto total =
+      static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_column));
+  if (total <= MAX_QUOTED_COLUMNS) return {std::string(line), column};
+  // Room for both marks is set aside even if only one is needed, which keeps the sum simple.
+  constexpr std::size_t width = MAX_QUOTED_COLUMNS - 2 * CUT_MARK.size();
+  // An error at the end of the line stands one column past its last character.
+  const std::size_t at = std::clamp<std::size_t>(column, 1, total + 1);
+  const std::size_t before = at - 1;
+  // Number of columns left out at the front. It is 0 near the start of the line, and near the end
+  // it is held back so that the window keeps its full width.
+  const std::size_t first = std::min(before - std::min(before, width / 2), total - width);
+  Excerpt out{std::string{}, at - first};
+  if (first > 0) {
+    out.text += CUT_MARK;
+    out.column += CUT_MARK.size();
+  }
+  line.remove_prefix(column_bytes(line, first));
+  const std::size_t kept = column_bytes(line, width);
+  out.text += line.substr(0, kept);
+  if (kept < line.size()) out.text += CUT_MARK;
   return out;
 }
 
@@ -726,10 +780,13 @@
     if (start != std::string_view::npos && start <= text.size()) {
       std::size_t end = text.find('\n', start);
       std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+      // The caret goes by the column within the quoted part, which differs from the reported
+      // column when the front of a long line is left out.
+      const Excerpt quoted = excerpt_around(line, position.column);
       // Both rows begin with seven characters before the text, and the caret is right-aligned to
-      // the column: column 5 puts four spaces before it, under the fifth character.
-      out += fmt::format("\n{:>4} | {}\n     | {:>{}}", position.line, line, "^",
-                         static_cast<int>(position.column));
+      // its column: column 5 puts four spaces before it, under the fifth character.
+      out += fmt::format("\n{:>4} | {}\n     | {:>{}}", position.line, quoted.text, "^",
+                         static_cast<int>(quoted.column));
     }
   }
   return out;
